A feature that dials a second leg into a call session, or connects a call to a recording server, has to repeat the line name and the timeout even when it wants the ones the session already uses. Let callers leave them open. For `DialCallSessionLeg` and `ConnectToServerREC`, an empty line name should mean the line that the session's call runs over, and a negative timeout the timeout the session keeps. For `DialCallSession`, a negative timeout should mean the default for new sessions, and the session should keep that value. Explicit names and timeouts of zero or more must work as before.

The three operations that dial hand their arguments to the adapter exactly as they arrive. `DialCallSession` and `DialCallSessionLeg` pass `peerName` and `timeout` to `DialUser` or `DialLine`, and `ConnectToServerREC` passes them to `ConnectToServerRECLine` or `ConnectToServerRECUser`. A caller that has no opinion on either value still has to supply one, although the session often knows the answer already.

The timeout is the clearer case. After a successful dial, `DialCallSession` stores its timeout with `SetTimeout`, and the comment there says that `AcceptCallSession` reads it back when it answers a leg. So the session already has a timeout of its own, but `DialCallSessionLeg` and `ConnectToServerREC` do not consult it. A feature that wants a second leg to ring as long as the first has to remember the number itself or guess.

The line name is similar. The adapter keeps a peer type and a peer name per call, and `GetCallPeer` returns them. A session whose call came in over a line therefore has that line on record. A feature that dials onward over the same line, or reaches a recording server over it, still has to look the name up first and pass it back in.

I need a way to say "not given" without touching any signature, because these operations are also offered through the per-call roots with the same parameters. A negative timeout is the natural marker, since no dial can wait for a negative time. Zero is less clear: the core may give it a meaning, so I leave zero alone. For the name, the empty text is the marker, because an empty name identifies no line. The adapter probably refuses it today with 253, its error for an unknown line name.

I limit the name rule to lines. With `kPeerUserSIP`, the name is the local user who gets called. If the session's leg belongs to a user, filling in that name would make the user call himself, which no caller can want. An empty user name therefore goes to the adapter as an empty text, and the adapter decides what to do with it.

Two decisions are shared by several operations, so I put them in small functions in an anonymous namespace instead of repeating them. `TimeoutOrSession` returns a timeout of zero or more unchanged. For a negative one it returns `GetTimeout` of the session, or `kDefaultTimeout` when the session is -1, which is how a new session is requested. `PeerOrSessionLine` returns the given name unless a line was asked for without one. Both need just public members of `CCallSessionSIP` and the adapter, so the class itself does not have to grow.

`PeerOrSessionLine` asks the leg it is given first and the session's other leg second. This matters for `ConnectToServerREC`. Suppose a call comes in over a line and is connected to a local user, and the feature wants to record the user's leg. That leg has no line, but the session does, and it is the one the caller means. In `DialCallSessionLeg` the second step finds nothing, because the other place is the free one that is about to be filled.

Take session 5 with a timeout of 45 and one incoming leg, 10, over the line "trunk1". A call to `DialCallSessionLeg` with `kPeerLineSIP`, an empty name and a timeout of -1 now reaches the adapter as `DialLine` with an empty line name and -1. With the new rules the same call reaches it as `DialLine` with "trunk1" and 45. If the caller passes "trunk2" and 20 instead, the adapter gets "trunk2" and 20 both before and after.

For a new session, take `DialCallSession` with a timeout of -1. At present the adapter gets -1, and `SetTimeout` is called with -1 as well, so a negative number is offered as the session's own timeout. With the new rule both get 30, the value of `kDefaultTimeout`. It is important that the resolved value is the one stored. Otherwise a later leg that leaves its timeout open would ask the session and could be handed the marker again. An empty line name stays unresolved here, because a new session has no leg to take a line from.

The resolved name also has to travel further than the dial. `AttachDialledLeg` records the peer of the new leg, and the roots then hear `OnCallLegCreated` with the peer name. If either of them still used `peerName`, the leg would run over "trunk1" while its record and its listeners saw an empty name. A later lookup of that leg's line would then fail too. So in `DialCallSessionLeg` I build `name` before the dial and use it for the dial, the attach and the event.

When no line can be found, the helper returns the empty name and the operation carries on. I prefer this to a new error at this point, because the adapter already judges line names, and `FailFromAdapter` brings its error back to the caller. The failed lookup does not get in the way: the dial is the last adapter call before `FailFromAdapter`, so the error that counts should be that of the dial. A line that has been removed since the call began ends the same way, with the adapter refusing its name.

A missing leg in `ConnectToServerREC` needs some care. The existing comment says that it goes on as the unknown main call and that the adapter refuses it with 253. I keep that path. `PeerOrSessionLine` returns at once for a leg of -1, so it does not ask the adapter about a call that does not exist, and it does not borrow a line for a request that is bound to fail.

One thing still has to be checked: that an incoming leg has its peer recorded by the time a feature dials the second leg. The peer type in the call record is described as set by the call-session object, so this probably happens when the incoming call is announced. If a leg had no peer on record, the outcome would be the refused empty name, the same as now, and not a wrong line.

Tests should check what arrives at the core. For `DialCallSessionLeg` I would pin the borrowed line and the session's timeout, the name that `OnCallLegCreated` carries, and explicit values and a timeout of 0 passing through unchanged. For `DialCallSession`, a negative timeout should give 30 in the dial and from `GetTimeout` afterwards. For `ConnectToServerREC`, one case should record a line leg and another a user leg whose partner runs over a line. A last case should pass an empty name in a session without any line and expect failure.

@@ -5,6 +5,43 @@
 #include "sip/layer/call_session_sip.h"
 #include "sip/layer/layer_codes.h"
 #include "sip/layer/server_ex_lib_sip.h"
+
+namespace {
+
+// Reads a negative timeout as "not given" and puts the one the session keeps in its place, or the
+// default of new sessions for session -1. Zero and above go on as they are.
+int32_t TimeoutOrSession(const CCallSessionSIP& sessions, int32_t session, int32_t timeout) {
+    if (timeout >= 0) return timeout;
+    if (session == -1) return CCallSessionSIP::kDefaultTimeout;
+    return sessions.GetTimeout(session);
+}
+
+// Gives the name of the line the leg runs over. False, with the text untouched, for a leg of a
+// local user and for one without a recorded peer.
+bool LineOfLeg(CKezServerExLibSIP& ex, int32_t leg, CSysStringA& line) {
+    int32_t peerType = -1;
+    CSysStringA peerName;
+    if (!ex.GetCallPeer(leg, peerType, peerName)) return false;
+    if (peerType != kPeerLineSIP || peerName.IsEmpty()) return false;
+    line = peerName;
+    return true;
+}
+
+// The peer name to dial with. An empty line name stands for the line of the session: that of the
+// given leg, or else that of the session's other leg. An empty user name is not filled in, since
+// the user of the session would then be made to call himself. When no line is found the name stays
+// empty, and the adapter judges it like any other name.
+CSysStringA PeerOrSessionLine(const CCallSessionSIP& sessions, CKezServerExLibSIP& ex, int32_t session,
+                              int32_t leg, int32_t peerType, const char* peerName) {
+    CSysStringA name(peerName);
+    if (peerType != kPeerLineSIP || !name.IsEmpty() || leg == -1) return name;
+    if (LineOfLeg(ex, leg, name)) return name;
+    int32_t other = -1, otherIndex = -1;
+    if (sessions.GetOtherLeg(session, leg, other, otherIndex)) LineOfLeg(ex, other, name);
+    return name;
+}
+
+}  // namespace
 
 // Takes over the error of the adapter and returns false, so a caller can end with a result or this
 // call. It has to follow the failed operation directly, before another adapter call can change the
@@ -195,13 +232,15 @@
         Fail(kErrorBadParameterSIP);
         return -1;
     }
+    // There is no session yet whose timeout could be used, so a negative one becomes the default.
+    const int32_t dialTimeout = TimeoutOrSession(*this, -1, timeout);
     // With no first leg to draw on, the caller's name and id take the fourth and fifth places of
     // DialUser, where DialCallSessionLeg puts texts of the first leg, and the codec preference
     // stays empty.
     const int32_t leg =
         peerType == kPeerUserSIP
-            ? ex->DialUser(peerName, "", "", callerName, callerId, "", "", dialNumber, timeout, pipe)
-            : ex->DialLine(peerName, callerName, callerId, "", dialNumber, timeout, pipe);
+            ? ex->DialUser(peerName, "", "", callerName, callerId, "", "", dialNumber, dialTimeout, pipe)
+            : ex->DialLine(peerName, callerName, callerId, "", dialNumber, dialTimeout, pipe);
     if (leg == -1) {
         FailFromAdapter();
         return -1;
@@ -210,9 +249,10 @@
     // leg that is dialled into the session later.
     if (!AttachDialledLeg(-1, 1, leg, peerType, peerName, feature)) return -1;
     const int32_t session = GetSessionOfLeg(leg);
-    // The session keeps the timeout; AcceptCallSession reads it back with GetTimeout when it
-    // answers a leg.
-    SetTimeout(session, timeout);
+    // The session keeps the timeout that was dialled with, never the negative marker.
+    // AcceptCallSession reads it back with GetTimeout when it answers a leg, and TimeoutOrSession
+    // does so for a later dial that gives no timeout of its own.
+    SetTimeout(session, dialTimeout);
     const CSysStringA name(peerName);
     // The true marks a dialled leg. Sent after the attach, so the roots can already ask for the
     // session and its leg.
@@ -242,22 +282,28 @@
     const int32_t first = GetFirstLeg(session);
     const bool firstIncoming = ex->IsCallIncoming(first);
     const CSysStringA preferred = LegCodecs(first);
+    // What the caller leaves open comes from the session as well: an empty line name means the line
+    // of the first leg, a negative timeout the one the session keeps.
+    const CSysStringA name = PeerOrSessionLine(*this, *ex, session, first, peerType, peerName);
+    const int32_t dialTimeout = TimeoutOrSession(*this, session, timeout);
     int32_t leg;
     // A user dial also carries three name texts of the first leg; a line dial has no place for
     // them and takes the codecs alone.
     if (peerType == kPeerUserSIP) {
         CSysStringA party1, party2, party3;
         ex->GetCallNames(first, firstIncoming, party1, party2, party3);
-        leg = ex->DialUser(peerName, callerName, callerId, party1.GetText(), party2.GetText(),
-                           party3.GetText(), preferred.GetText(), dialNumber, timeout, pipe);
+        leg = ex->DialUser(name.GetText(), callerName, callerId, party1.GetText(), party2.GetText(),
+                           party3.GetText(), preferred.GetText(), dialNumber, dialTimeout, pipe);
     } else {
-        leg = ex->DialLine(peerName, callerName, callerId, preferred.GetText(), dialNumber, timeout, pipe);
+        leg = ex->DialLine(name.GetText(), callerName, callerId, preferred.GetText(), dialNumber,
+                           dialTimeout, pipe);
     }
     // Nothing has been attached yet, so a failed dial leaves the session and its first leg as they
     // were.
     if (leg == -1) return FailFromAdapter();
-    if (!AttachDialledLeg(session, index, leg, peerType, peerName, feature)) return false;
-    const CSysStringA name(peerName);
+    // The leg's record and the roots get the name that was dialled with, so a borrowed line shows
+    // up there like a given one.
+    if (!AttachDialledLeg(session, index, leg, peerType, name.GetText(), feature)) return false;
     ToAllRoots([&](CKezTeleCallSessionRoot& r) {
         r.OnCallLegCreated(true, session, index, peerType, name.GetText());
     });
@@ -514,10 +560,15 @@
         Fail(kErrorBadParameterSIP);
         return false;
     }
-    const bool ok =
-        peerType == kPeerLineSIP
-            ? ex->ConnectToServerRECLine(leg, peerName, callerName, callerId, dialNumber, timeout)
-            : ex->ConnectToServerRECUser(leg, peerName, callerName, callerId, dialNumber, timeout);
+    // An empty line name means the line of the recorded leg. When that leg belongs to a local user,
+    // the line of the session's other leg is taken. A negative timeout means the session's own.
+    const CSysStringA name = PeerOrSessionLine(*this, *ex, session, leg, peerType, peerName);
+    const int32_t dialTimeout = TimeoutOrSession(*this, session, timeout);
+    const bool ok = peerType == kPeerLineSIP
+                        ? ex->ConnectToServerRECLine(leg, name.GetText(), callerName, callerId, dialNumber,
+                                                     dialTimeout)
+                        : ex->ConnectToServerRECUser(leg, name.GetText(), callerName, callerId, dialNumber,
+                                                     dialTimeout);
     // The recording leg is not attached to the session here and no owner is recorded. Its progress
     // reaches the recording-server feature by the fixed index.
     return ok || FailFromAdapter();
